The present benchmark covers a phone display that is upright or turned by one quarter turn, so a slowdown at two or three quarter turns goes unmeasured. Measure those two orientations as well, and keep the existing benchmark names so earlier figures stay comparable.

present_phone_frame takes any number of quarter turns, but the only benchmarks that call it pass 0 and 1. A phone held upside down or turned to the other side makes the presenter show the frame at 2 or 3, and those values have no benchmark. SdlFramePresenter turns the frame into a picture of the frame's own size before drawing it, so the turn is part of what each present costs. A half turn probably walks memory quite differently from a quarter turn: it can keep to rows, whereas a quarter turn has to exchange rows and columns. The figure for 1 therefore says little about 2, and 3 may run in the opposite direction through memory.

The helper needs no new logic. With quarter_turns at 2, 2 % 2 == 1 is false, so sideways is false and the window stays portrait, as it is for 0. With 3, 3 % 2 == 1 is true, so the window is landscape, as it is for 1. Today neither value is ever passed. With the new wrappers, BM_PresentPhoneFrameHalfTurned passes 2 and BM_PresentPhoneFrameThreeQuarterTurned passes 3, and both report in microseconds like the existing pair.

I considered a single benchmark registered with an argument for each orientation. That would append the argument to the reported name, so BM_PresentPhoneFrame and BM_PresentPhoneFrameTurned would no longer match earlier results or a script that looks them up. Separate small wrappers follow the pattern already here and leave both names alone. A filter on BM_PresentPhoneFrame will pick up the two new benchmarks too, which makes such a run longer, but that is the point of having them.

Two comments have to follow. The one at the top speaks only of a display turned sideways, and the one above present_phone_frame explains only the value 1. A half turn is not sideways, so the second comment should separate the window's shape from whether the frame is turned back. This is measurement code, so I see no unit test to add; a run should simply list four benchmarks that finish without an error.

@@ -4,8 +4,9 @@
 // Presenting a finished frame on a 1080 x 2340 phone: the 480 x 1040 logical screen
 // scaled 2.25 times, with linear filtering, through SDL's software renderer into a
 // window of the display's size (on SDL's dummy video driver, whose window memory is
-// plain memory), upright and on a display the shell has turned sideways. Measured
-// against memcpy of the 1080 x 2340 frame's bytes; its goal is ten times that.
+// plain memory), upright and on a display the shell has turned by one, two or three
+// quarter turns. Measured against memcpy of the 1080 x 2340 frame's bytes; its goal is
+// ten times that.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
 constexpr int32_t kDisplayHeight = 2340;
 constexpr int64_t kDisplayBytes = int64_t{kDisplayWidth} * kDisplayHeight * 4;
 
-// `quarter_turns` 1: the shell has turned the display sideways, so the window is
-// landscape and the frame is turned back before it is scaled.
+// `quarter_turns` 1 and 3: the shell has turned the display sideways, so the window is
+// landscape. 2: the display is upside down, and the window is portrait as it is for 0.
+// For 1, 2 and 3 the frame is turned back before it is scaled.
 void present_phone_frame(benchmark::State& state, int32_t quarter_turns) {
     const bool sideways = quarter_turns % 2 == 1;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -66,9 +68,17 @@
 void BM_PresentPhoneFrameTurned(benchmark::State& state) {
     present_phone_frame(state, 1);
 }
+void BM_PresentPhoneFrameHalfTurned(benchmark::State& state) {
+    present_phone_frame(state, 2);
+}
+void BM_PresentPhoneFrameThreeQuarterTurned(benchmark::State& state) {
+    present_phone_frame(state, 3);
+}
 
 BENCHMARK(BM_PresentPhoneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPhoneFrameTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPhoneFrameHalfTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPhoneFrameThreeQuarterTurned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiltophon
